The cover view can be moved by keyboard one picture at a time only, so crossing a long row of templates means pressing an arrow key again and again. Let Home and End go to the first and last picture, and let Page Up and Page Down advance by as many pictures as are in view on that side. Left and Right should keep moving by one.

At present `keyPressEvent` knows two keys. `Qt::Key_Left` calls `moveSelection(-1)`, `Qt::Key_Right` calls `moveSelection(1)`, and any other key goes to `QWidget::keyPressEvent`, which ignores it for navigation. With twenty templates and the first one selected, the last one is nineteen presses of Right away. Home, End, Page Up and Page Down are the keys a user would try next in such a row, and here they do not move the selection.

Home and End need no new arithmetic. The header documents `moveSelection` as clamped to the row and as emitting `selectionMoved` when the selection moved, so a step of `-count()` or `count()` is always large enough to reach the end. With twenty pictures and index 0 selected, End passes 20 and the selection lands on 19. I prefer this to `setSelectedIndex`, because the keys should announce the move in the same way as the arrows do, and the header mentions the signal only for `moveSelection`.

For the page keys I could take a fixed step such as five, but the number of pictures in view depends on the size of the widget, so a constant would feel wrong in a narrow or a wide window. `slotRect` is public and documented as empty when a picture is out of view. A small helper, `pageStep`, can therefore walk outwards from `selectedIndex()` until it meets an empty rectangle. If four pictures are in view to the right of index 0, Page Down selects index 4, the farthest one the user could see, so no picture is skipped unseen. Today the same key leaves the selection at 0. The helper needs only public members, so it can be a free function beside `reflectionOf`, and the class declaration stays as it is.

Two edge cases matter. If no neighbour is in view on the chosen side, the count is zero, and `std::max` raises it to one so that the key still moves when a picture exists there. At the end of the row this gives a step of one that the clamp absorbs, so no signal is emitted. The walk also relies on `slotRect` returning an empty rectangle for an index outside the row. That is probably so, but I have to check it, since the loop ends there. A side effect is that the four keys no longer reach the base class, so a parent widget that reacts to them will not receive them while the view has focus. The arrow keys already behave that way.

With six keys a `switch` reads better than a longer `if` chain, and its `default` branch keeps passing other keys to `QWidget`. A test should send End and Home and expect the last index and 0, with one `selectionMoved` for each real move and none for a second End. For Page Down it should find the farthest index with a non-empty `slotRect` beforehand and expect that index afterwards, and Left and Right should still move by one.

@@ -39,6 +39,17 @@
     fade.setColorAt(0.6, QColor(0, 0, 0, 0));
     p.fillRect(mirrored.rect(), fade);
     return mirrored;
+}
+
+// The step for a page key: as many pictures as are in view on that side of the selected one, so
+// the farthest of them becomes the selected one. `direction` is -1 for left and 1 for right. It is
+// at least one picture, so the key still works in a view too narrow to show a neighbour.
+int pageStep(const CCDCoverView &view, int direction)
+{
+    int inView = 0;
+    while (!view.slotRect(view.selectedIndex() + direction * (inView + 1)).isEmpty())
+        ++inView;
+    return direction * std::max(inView, 1);
 }
 
 } // namespace
@@ -295,12 +306,29 @@
 
 void CCDCoverView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    switch (event->key()) {
+    case Qt::Key_Left:
         moveSelection(-1);
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         moveSelection(1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        moveSelection(pageStep(*this, -1));
+        break;
+    case Qt::Key_PageDown:
+        moveSelection(pageStep(*this, 1));
+        break;
+    // A step as long as the row reaches its end from anywhere; moveSelection clamps it.
+    case Qt::Key_Home:
+        moveSelection(-count());
+        break;
+    case Qt::Key_End:
+        moveSelection(count());
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CCDCoverView::mousePressEvent(QMouseEvent *event)
